Word moves and vertical moves treat an accent stored as its own scalar as a separate character. In a decomposed "résumé", moving or deleting by word stops inside the word, right beside an accent. Moving up or down counts the accent as a column of its own, so the caret drifts sideways or lands between a letter and its accent.

Both kinds of move should work in whole user-perceived characters, and backspacing a word should take its accents along. Precomposed text, plain ASCII, and the stops at punctuation and underscores must behave as they do today.

The weakness comes from which unit each move steps in. prev_word_start walks back with prev_char and next_word_end walks forward with scalar_at, so both look at one scalar at a time and ask is_word_char about it. That function tests the alphabetic property first, and U+0301, the combining acute accent, does not have it and is no number either. To both loops, an accent stored after its letter therefore looks like punctuation and ends the word.

Take "résumé" in decomposed form, where each accented letter is an "e" followed by the two bytes of U+0301, which gives ten bytes in all. From offset 0, next_word_end passes "r" and "e", meets the accent and returns 2, which lies between the letter and its accent. From offset 10, prev_word_start skips the last accent as if it were a separator, walks back over "e", "m", "u" and "s", and stops at 4 because of the first accent. backspace_word selects back to that offset, so it removes only the second half of the word.

move_vertically has the same problem in another form. It takes the column as count_scalars of the line up to the caret, then steps that many scalars into the target line. Suppose the first line is a decomposed "é" followed by "x", and the second line is "abcd". The caret after "x" is at offset 4 and has three scalars before it, so one line down puts it at 8, after "c", although only two characters stand before it on the first line.

The reverse case is worse. With "ab" on the first line and a decomposed "é" then "x" on the second, the caret at offset 1 moves down to offset 4. That is between the "e" at offset 3 and its accent, so text typed there separates the two.

The unit I want already exists: next_grapheme_boundary and prev_grapheme_boundary are declared to give extended grapheme cluster boundaries strictly after or before an offset. If word moves and columns step by those, a letter and its marks stay together. In the examples, next_word_end from 0 gives 10 and prev_word_start from 10 gives 0. The caret after "x" counts two columns and lands at 7, and the caret at offset 1 moves down to 6, after the whole "é".

The obvious shortcut is to make is_word_char accept combining marks, but I decide against it. The function is declared in the header, so its answer for a single scalar is something other code may rely on. It would also turn an accent standing on a space into a word, and it would do nothing for the columns. Instead, a small local helper takes one grapheme and reports whether any scalar in it is a word character. Asking about any scalar rather than the first also covers clusters that begin with a prefix sign and hold a digit after it. is_word_char keeps its behaviour and only gains a comment that points to the helper.

For the columns I need two more helpers: one counts the graphemes in a piece of text, and the other gives the offset after a given number of them. move_vertically hands them views that stop at the caret or at the end of the target line. The second helper stops at the end of its view, so a shorter line still holds the caret at its end: from offset 3 in "abcd\nx", one line down still gives 6. The test for a missing target line stays as it is, so the text input can go on turning to history_newer when move_vertically(1) returns false.

An offset that already lies inside a cluster needs some thought, since move_to probably lets a caller put the caret there. Going back from offset 1 in the decomposed "é", prev_word_start sees only the "e" and returns 0. Going forward, next_word_end sees the bare accent, treats it as a separator and carries on to the next word, exactly as it does now. When counting a column, the part of a cluster before the caret counts as one, which also matches the present count for a caret between "e" and its accent.

For text in which each grapheme is a single scalar, the results stay the same. The word loops skip separators first and then the word, in the same order as before, so "don't" and "a_b" still stop where they do today. The cost is one boundary lookup per character, instead of a decode for the columns and on top of the decode for the word moves, which is acceptable because a word move covers only a few characters and a vertical move covers at most two lines.

A test should pin the two word results on the decomposed "résumé", an empty text after backspace_word at its end, and both vertical examples with offsets 7 and 6. It is worth keeping the plain cases beside them: offset 2 in "ab cd" going forward to 5, and offset 3 in "abcd\nx" going down to 6.

@@ -73,6 +73,31 @@
 Graphemes& graphemes() {
   thread_local Graphemes g;
   return g;
+}
+
+// True when any scalar of the grapheme is a word character, so a letter decides for the accents
+// stored after it: "e" followed by U+0301 is a word grapheme as a whole.
+bool is_word_grapheme(std::string_view grapheme) {
+  for (std::size_t pos = 0; pos < grapheme.size();) {
+    std::size_t next = 0;
+    if (is_word_char(scalar_at(grapheme, pos, next))) return true;
+    pos = next;
+  }
+  return false;
+}
+
+// A grapheme cut short by the end of the view still counts as one.
+std::size_t count_graphemes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos = next_grapheme_boundary(text, pos);
+  return count;
+}
+
+// The offset after the first `count` graphemes, or the text's size when it holds fewer.
+std::size_t skip_graphemes(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos = next_grapheme_boundary(text, pos);
+  return pos;
 }
 
 // Multiline text turns "a\r\nb" into "a\nb". Single-line text replaces each break byte, so the
@@ -122,7 +147,7 @@
 }
 
 // Punctuation and the underscore are not word characters, so word movement stops inside "don't"
-// and "a_b".
+// and "a_b". A combining accent alone is not one either; is_word_grapheme joins it to its letter.
 bool is_word_char(char32_t c) {
   auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
@@ -141,18 +166,17 @@
 }
 
 // Skips what lies between words first, then the word itself: in "ab cd" followed by two spaces,
-// offset 7 goes back to 5 and then to 3.
+// offset 7 goes back to 5 and then to 3. The steps are graphemes, so an accent never ends a word.
 std::size_t prev_word_start(std::string_view text, std::size_t offset) {
   std::size_t pos = clamp_floor(text, offset);
-  std::size_t next = 0;
   while (pos > 0) {
-    std::size_t before = prev_char(text, pos);
-    if (is_word_char(scalar_at(text, before, next))) break;
+    std::size_t before = prev_grapheme_boundary(text, pos);
+    if (is_word_grapheme(text.substr(before, pos - before))) break;
     pos = before;
   }
   while (pos > 0) {
-    std::size_t before = prev_char(text, pos);
-    if (!is_word_char(scalar_at(text, before, next))) break;
+    std::size_t before = prev_grapheme_boundary(text, pos);
+    if (!is_word_grapheme(text.substr(before, pos - before))) break;
     pos = before;
   }
   return pos;
@@ -161,9 +185,14 @@
 // The mirror of prev_word_start: in "ab cd", offset 2 passes the space and ends at 5.
 std::size_t next_word_end(std::string_view text, std::size_t offset) {
   std::size_t pos = clamp_floor(text, offset);
-  std::size_t next = 0;
-  while (pos < text.size() && !is_word_char(scalar_at(text, pos, next))) pos = next;
-  while (pos < text.size() && is_word_char(scalar_at(text, pos, next))) pos = next;
+  bool in_word = false;
+  while (pos < text.size()) {
+    std::size_t next = next_grapheme_boundary(text, pos);
+    bool word = is_word_grapheme(text.substr(pos, next - pos));
+    if (in_word && !word) break;
+    in_word = word;
+    pos = next;
+  }
   return pos;
 }
 
@@ -307,6 +336,8 @@
   return true;
 }
 
+// Without a selection, the deleted range starts where word_left would put the caret, so accents
+// inside the word go together with their letters.
 void Editor::backspace_word() {
   if (!has_selection()) select_to(prev_word_start(text_, cursor()));
   replace(selected_range(), "");
@@ -329,19 +360,15 @@
   auto c = static_cast<long>(std::upper_bound(starts.begin(), starts.end(), cur) - starts.begin()) - 1;
   long t = c + lines;
   if (t < 0 || t >= static_cast<long>(starts.size())) return false;
-  // The column counts scalars rather than bytes or pixels, and a shorter line stops at its end:
-  // from offset 3 in "abcd\nx", one line down lands on 6.
-  std::size_t column = unicode::count_scalars(std::string_view(text_).substr(starts[c], cur - starts[c]));
+  // The column counts graphemes, the steps of left and right, rather than scalars, bytes or pixels.
+  // A shorter line stops at its end: from offset 3 in "abcd\nx", one line down lands on 6.
+  std::string_view text = text_;
+  std::size_t column = count_graphemes(text.substr(starts[c], cur - starts[c]));
   auto ti = static_cast<std::size_t>(t);
   // The next line's start minus one leaves out the break itself.
   std::size_t line_end = ti + 1 < starts.size() ? starts[ti + 1] - 1 : text_.size();
-  std::size_t pos = starts[ti];
-  for (std::size_t n = 0; n < column && pos < line_end; ++n) {
-    std::size_t next = 0;
-    scalar_at(text_, pos, next);
-    pos = std::min(next, line_end);
-  }
-  collapse(pos);
+  std::string_view target = text.substr(starts[ti], line_end - starts[ti]);
+  collapse(starts[ti] + skip_graphemes(target, column));
   return true;
 }
 
